The split kernel source keeps its whole drawing rule inside the SPLIT_KERNEL macro. The arithmetic that picks a section and tests its visibility does not depend on the pixel type, yet it is repeated in each expansion, and the buffer index formula is written out separately for source and destination. Please make the macro hold less type-independent logic and state each formula once, so the rule is easier to read and check against the CPU. Kernel names, arguments and output must stay the same.

SPLIT_KERNEL generates the kernels, one for each pixel size (4, 8 and 16 bytes). Its body takes px and py, projects them with cosAngle and sinAngle, scales the result to a section number, clamps that number and tests one bit of visible. None of this arithmetic mentions PIXEL, so it has no reason to live in a macro. Because the body is joined by backslashes, a compiler error in the rule points at an expansion and not at the formula, and each formula line carries padding and a continuation mark.

The second repetition is the index. The read from src and the write to dst both compute the row offset times the row length plus the column offset, with a size_t cast on the row offset. Only the bounds and the row length differ. If someone changes the cast or the order in one of them, the other can easily be missed.

I move both pieces into ordinary OpenCL C functions placed ahead of the macro. splitPixelIndex takes x, y, the bounds and the row length, while splitSectionVisible takes px, py and the values that the projection needs. The macro keeps what really depends on the type, which is the load and the store. A second macro for the formulas would remove the repetition too, but it would keep the continuation lines and the poor error positions. I leave the computation of px and py in the kernel, so the section function needs neither srcBounds nor the centre.

Precision is the main risk, since the comment above the string promises the CPU's order with contraction off. The functions therefore come after the FP_CONTRACT pragma, which at file scope covers everything that follows it. I also keep along, across, position and normalizedPos as separate float values in the same order. I do not mark the functions static or inline, because older OpenCL C versions do not accept static there and a plain inline can fail to link on some compilers. The split prefix makes a name clash unlikely if the host ever builds this text together with other kernels.

Take cosAngle 1, sinAngle 0, centerX 50, maxDist 50, invMaxDist2 0.01, splitCount 4 and visible 5. A pixel 60 columns into the source has px 10, which gives a normalizedPos of about 0.6 and section 2. Bit 2 of 5 is set, so the pixel is copied. At column 80, px is 30 and the section is 3, whose bit is clear, so the pixel is not copied. Both results are the same under the present lines and the new ones. For the index, bounds starting at (10, 20) with a row length of 64 put pixel (15, 22) at 133 either way.

A test should compare each kernel with the CPU result for an oblique angle, for positions that clamp at the first and last section, and for source and destination bounds with different origins and row lengths. It should also build the program on the targeted OpenCL versions, because the C++ compiler sees this code only as a string.

@@ -8,6 +8,26 @@
 // black, as on the CPU.
 const char *const kSplitBufferKernelSource = R"CLC(
 #pragma OPENCL FP_CONTRACT OFF
+
+// Index of pixel (x, y) in a buffer that covers bounds.
+size_t splitPixelIndex(const int x, const int y, const int4 bounds, const int rowPixels)
+{
+    return (size_t)(y - bounds.y) * rowPixels + (x - bounds.x);
+}
+
+// Whether the section at (px, py), measured from the centre, is visible.
+bool splitSectionVisible(const float px, const float py, const float cosAngle, const float sinAngle,
+                         const float maxDist, const float invMaxDist2, const int splitCount,
+                         const uint visible)
+{
+    const float along = px * cosAngle;
+    const float across = py * sinAngle;
+    const float position = along + across;
+    const float normalizedPos = (position + maxDist) * invMaxDist2;
+    int section = (int)(normalizedPos * (float)splitCount);
+    section = section < 0 ? 0 : section >= splitCount ? splitCount - 1 : section;
+    return ((visible >> section) & 1u) != 0;
+}
 
 #define SPLIT_KERNEL(NAME, PIXEL)                                                                      \
 __kernel void NAME(__global const PIXEL *src, __global PIXEL *dst,                                     \
@@ -27,18 +47,13 @@
         if (!show) {                                                                                   \
             const float px = (float)(x - srcBounds.x) - centerX;                                       \
             const float py = (float)(y - srcBounds.y) - centerY;                                       \
-            const float along = px * cosAngle;                                                         \
-            const float across = py * sinAngle;                                                        \
-            const float position = along + across;                                                     \
-            const float normalizedPos = (position + maxDist) * invMaxDist2;                            \
-            int section = (int)(normalizedPos * (float)splitCount);                                    \
-            section = section < 0 ? 0 : section >= splitCount ? splitCount - 1 : section;              \
-            show = ((visible >> section) & 1u) != 0;                                                   \
+            show = splitSectionVisible(px, py, cosAngle, sinAngle, maxDist, invMaxDist2,               \
+                                       splitCount, visible);                                           \
         }                                                                                              \
         if (show)                                                                                      \
-            pixel = src[(size_t)(y - srcBounds.y) * srcRowPixels + (x - srcBounds.x)];                 \
+            pixel = src[splitPixelIndex(x, y, srcBounds, srcRowPixels)];                               \
     }                                                                                                  \
-    dst[(size_t)(y - dstBounds.y) * dstRowPixels + (x - dstBounds.x)] = pixel;                         \
+    dst[splitPixelIndex(x, y, dstBounds, dstRowPixels)] = pixel;                                       \
 }
 
 SPLIT_KERNEL(splitBuffer8, uchar4)
